The daily gift tests do not tie what a draw pays to the gift row it reports. Free draws throw the returned gift away, and ad draws check only that there is one gem item, so a gift paying another row's amount would still pass. Please make the draw tests check the kind and amount of the gift against the reported row. Also cover a paying player's whole day, from the first gift to the limit, and the free gift after the next day's reset. In the booster case, a listed item that pays nothing should fail.

The draw produces two results that have to agree. `RandomReward` returns the items the player receives, and `idReward` holds the index of the row they came from. The present tests look at these results mostly separately, so a disagreement between them could go unnoticed.

The free half of the sixty-draw loop shows this most clearly. It calls `RandomReward()` without keeping the result, then inserts `idReward` into `freeRows`. If the draw reported row 2 but paid the 10 coins of row 0, the loop would still collect a valid index and pass. The payment is never examined there.

The ad half is a little stronger, because it keeps the gift and checks for one item of type `GEM`. Rows 3 and 4 both pay gems, though, so the type cannot tell them apart. Take a draw that reports row 4 and returns 5 gems. The present lines accept it: the size is 1 and the type is right. With the amount compared as well, row 4 demands 7 and the same draw fails.

Among draws from the fixture's own table, only the very first gift has its amount checked today, against a literal 10 next to the check that `idReward` is 0. I want that same pairing for any row of the fixture's table. The amounts currently sit as literals inside the `AdsMap` rows, so a check elsewhere would have to repeat them. I move them into one array, `kRowPays`, holding 10, 20, 30, 5 and 7, and build the table from it. The configured values stay the same, and an expectation can no longer drift from the table.

The comparison itself goes into a fixture helper, `ExpectPayOfDrawnRow`. It reads `idReward`, makes sure the index lies inside the five rows, requires exactly one item, and compares its type and quantity. Rows below `DailyRewardManager::kFreeRows`, which is 3, must pay coins and the others gems. I considered reading the expected amount back from `config->tableRewardConfig.AdsMap`, but plain numbers in the fixture keep the expectation independent of whatever the code under test does with that table.

The helper has one trap: `idReward` describes only the latest draw, so the gift has to be checked before another draw happens. All the calls respect that. Where the draw is passed directly as the argument, the argument is evaluated before the helper's body runs, so the index belongs to that gift. The helper also assumes the fixture's own rows, so it does not suit the booster case, which replaces the table. I state both conditions in its comment.

An `ASSERT_` inside the helper returns only from the helper, not from the calling test. That is acceptable here, because its purpose is to stop the helper from indexing outside `kRowPays` or calling `front()` on an empty gift. The failure is still recorded, and a trace names the row. In the ad half I keep the existing size and `GEM` checks beside the call, because they state that an ad draw pays gems whatever row it reports. The first-gift loop keeps its check for 10, and now also asserts that the gift is not empty before `front()` is used.

Isolated draws with a count written by hand do not show that drawing and counting work together, so I add a test that walks through a day. It uses a payer, whose limit is 4: the fixture's one free gift plus the box's 3. The country is BR, so a missing purchase check would probably give the wider limit of 20 and show up at the end of the walk. Each pass confirms the count, confirms that a gift is still allowed, draws, checks the payment and calls `SaveData`.

On that walk the counts seen before each draw are 0, 1, 2 and 3. At 0, on a fresh save, the gift must be row 0 and pay 10 coins. At 2 and 3 the reported row must be at least `kFreeRows`, so it pays 5 or 7 gems. At 1 I check only that the payment matches the reported row: the present loop draws at 0 and 2, and I would rather not fix the exact switch point in this test without confirming it. After the fourth `SaveData` the count must be 4 and `CanWatchAds` must be false.

The walk then moves the game clock to the next morning and calls `ResetData`. The count must be 0 again, gifts must be allowed again, and the next draw must come from a row below `kFreeRows`. I deliberately do not require row 0 there, because that special case belongs to the save's very first gift and should not come back each day. Whichever free row appears, its payment is still compared, so 10, 20 or 30 coins must go with index 0, 1 or 2.

The booster case has a related weakness. It sums the quantities after the coins and expects 2, which a list of coins, an item of 0 and an item of 2 also satisfies. Under the present lines that three-item gift passes, since the check for a merged pair runs only when the size is 2. Requiring at least 1 from each booster item rejects the empty entry. The valid shapes, one item of 2 or two items of 1, still pass, and the sum check stays as it is.

The random parts stay repeatable, because the new test sets its own seed. None of its expectations depends on which particular row that seed gives, apart from the fixed first gift. The new includes are standard headers for the names the helper uses. The change touches only tests, so the game's behaviour is unaffected, and the new checks should hold for the rules as they stand.

@@ -2,7 +2,10 @@
 // day's limit by player group, and the draw (the very first gift row 0, free rows, ad rows, boosters).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/Random.h"
 #include "game/core/ConnectDB.h"
@@ -36,14 +39,33 @@
         box.Free = 1;
         box.Num = 3;
         config->tableGameConfig.LimitAdsMap = 20;
-        // Free rows 0..2 pay 10, 20, 30 coins; ad rows 3 and 4 pay gems.
+        // Free rows 0..2 pay coins and ad rows 3 and 4 pay gems, in the amounts of kRowPays.
         config->tableRewardConfig.AdsMap = {
-            {"", 10, 0, 0}, {"", 20, 0, 0}, {"", 30, 0, 0}, {"", 0, 5, 0}, {"", 0, 7, 0}};
+            {"", kRowPays[0], 0, 0}, {"", kRowPays[1], 0, 0}, {"", kRowPays[2], 0, 0},
+            {"", 0, kRowPays[3], 0}, {"", 0, kRowPays[4], 0}};
     }
     void TearDown() override {
         ConnectDB::tblCountry = previousCountries;
         DailyWorld::TearDown();
     }
+
+    // Checks the gift just drawn against the row that idReward reports for it: a single item of that
+    // row's kind and amount. It knows only the rows of SetUp, and it has to run before the next draw
+    // overwrites idReward.
+    static void ExpectPayOfDrawnRow(const std::vector<GameRewardItem>& gift) {
+        const int row = DailyRewardManager::idReward;
+        SCOPED_TRACE("gift row " + std::to_string(row));
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, static_cast<int>(std::size(kRowPays)));
+        ASSERT_EQ(gift.size(), 1u);
+        const REWARD_TYPE kind =
+            row < DailyRewardManager::kFreeRows ? REWARD_TYPE::COIN : REWARD_TYPE::GEM;
+        EXPECT_EQ(gift.front().type, static_cast<int>(kind));
+        EXPECT_EQ(gift.front().quantity, kRowPays[row]);
+    }
+
+    // The amount each gift row pays: coins in rows 0..2, gems in rows 3 and 4.
+    static constexpr int kRowPays[] = {10, 20, 30, 5, 7};
     std::optional<TableCountry> previousCountries;
 };
 
@@ -120,8 +142,11 @@
 TEST_F(DailyRewardRules, TheVeryFirstGiftIsRowZeroThenFreeAndAdGiftsComeFromTheirRows) {
     engine::Random::Seed(7);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(DailyRewardManager::RandomReward().front().quantity, 10) << "first free gift, row 0";
+        const auto first = DailyRewardManager::RandomReward();
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(first.front().quantity, 10) << "first free gift, row 0";
         EXPECT_EQ(DailyRewardManager::idReward, 0);
+        ExpectPayOfDrawnRow(first);
         // Written back before each new draw so that it counts as the first again; five passes make
         // it unlikely that a random pick among three rows gives row 0 every time.
         model().common.SetInt(DailyRewardManager::kFirstTimeFree, 0);
@@ -133,17 +158,49 @@
     // well.
     for (int i = 0; i < 60; ++i) {
         DailyRewardManager::CurrentTimes(0);
-        DailyRewardManager::RandomReward();
         // idReward holds only the latest draw, so it is read before the next one overwrites it.
+        ExpectPayOfDrawnRow(DailyRewardManager::RandomReward());
         freeRows.insert(DailyRewardManager::idReward);
         DailyRewardManager::CurrentTimes(2);
         const auto gift = DailyRewardManager::RandomReward();
         adRows.insert(DailyRewardManager::idReward);
         ASSERT_EQ(gift.size(), 1u);
         EXPECT_EQ(gift.front().type, static_cast<int>(REWARD_TYPE::GEM));
+        // Both ad rows pay gems, so only the amount tells row 3 from row 4.
+        ExpectPayOfDrawnRow(gift);
     }
     EXPECT_EQ(freeRows, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(adRows, (std::set<int>{3, 4}));
+}
+
+TEST_F(DailyRewardRules, ADayOfGiftsPaysTheDrawnRowsUpToTheLimitAndTheNextDayStartsFree) {
+    // A payer's limit is 4, the one free gift plus the box's 3.
+    GameSetting::TotalBuyIAP(4.99f);
+    DataLoginUtils::PlayerCountryCode("BR");
+    engine::Random::Seed(11);
+    for (int taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE("gifts taken: " + std::to_string(taken));
+        ASSERT_EQ(DailyRewardManager::CurrentTimes(), taken);
+        EXPECT_TRUE(DailyRewardManager::CanWatchAds());
+        ExpectPayOfDrawnRow(DailyRewardManager::RandomReward());
+        if (taken == 0) {
+            EXPECT_EQ(DailyRewardManager::idReward, 0) << "the first gift of a fresh save";
+        }
+        if (taken >= 2) {
+            EXPECT_GE(DailyRewardManager::idReward, DailyRewardManager::kFreeRows) << "an ad gift";
+        }
+        DailyRewardManager::SaveData();
+    }
+    EXPECT_EQ(DailyRewardManager::CurrentTimes(), 4);
+    EXPECT_FALSE(DailyRewardManager::CanWatchAds()) << "the day's gifts are used up";
+
+    TimeUtils::SyncServerTime(At("2026/12/29 09:00:00"));
+    DailyRewardManager::ResetData();
+    EXPECT_EQ(DailyRewardManager::CurrentTimes(), 0);
+    EXPECT_TRUE(DailyRewardManager::CanWatchAds());
+    // Any free row will do here: row 0 is promised only to the very first gift of the save.
+    ExpectPayOfDrawnRow(DailyRewardManager::RandomReward());
+    EXPECT_LT(DailyRewardManager::idReward, DailyRewardManager::kFreeRows);
 }
 
 TEST_F(DailyRewardRules, BoostersOfARowJoinTheCoinsWithEqualKindsMerged) {
@@ -160,7 +217,11 @@
         int boosters = 0;
         // Item 0 is the coins, so the sum starts at 1. Two different kinds give 1 + 1 and two
         // equal kinds a single 2, and the total is 2 either way.
-        for (std::size_t j = 1; j < gift.size(); ++j) boosters += gift[j].quantity;
+        for (std::size_t j = 1; j < gift.size(); ++j) {
+            // An item of 0 would leave the sum right and still show the player an empty gift.
+            EXPECT_GE(gift[j].quantity, 1) << "item " << j;
+            boosters += gift[j].quantity;
+        }
         EXPECT_EQ(boosters, 2);
         if (gift.size() == 2) {
             EXPECT_EQ(gift[1].quantity, 2) << "both draws of one kind make one item";
